When a cashier quits the sales form with Esc, the sale is thrown away at once, even if it already holds rows or amounts, and everything has to be typed again. A shop should be able to have the till ask first. With the row HYLKAYS K under *OLETUSARVOT in the form's choice file, quitting a sale that holds entries should ask whether to discard it. K discards it, and any other key returns to the same sale, its entries intact, with the cursor on the item that was left. An empty form, and a shop without the setting, should quit as today.

The loss happens in bc00_sale. It calls form_run once, starting at item 0, and looks at the result a single time: anything other than AC_QUIT goes to store_accepted_sale, and AC_QUIT skips that call. Both ways then reach clear_tq10_fm, which empties sale_form. Quitting a sale with nine rows is therefore handled exactly like quitting one that was never begun, and nothing between the end of form_run and the clearing looks at what the buffer holds.

The place to step in is that gap. When form_run has returned AC_QUIT, sale_form still holds what was entered, because the form is bound to that buffer and the clearing has not run yet. If I ask there and the cashier wants to go on, I only have to run the form again. I do not have to copy, park or restore the sale, and whatever other modules remember about it stays as it was, since no row is cleared in between.

The kit has a form option, FORM_VERIFY_QUIT, that asks a general question on Esc. I do not use it, because it belongs to the form's description and asks whatever the form contains. A cashier who opens the sales form by mistake and leaves it again would get the question too, and a question that comes every time is soon answered without reading. The useful question depends on the contents of the sale, and this file owns that buffer.

Keeping the quit sale and offering it back at the next one would be another answer. It would need more than the data: the skip options of the cells on filled rows would have to be set up again, and the voucher proposal would have to be renewed. That is a larger feature with more ways to go wrong, and asking before the loss covers the ordinary slip of the finger.

The question has to be a choice of the shop. A till that starts waiting for an additional key after Esc would surprise cashiers, and it would also upset any scripted run that quits a filled sale. So I read a setting, HYLKAYS, from the section *OLETUSARVOT of tq10_clist_mfp through chon_selitys, and only the value K, in either case, turns the question on. When the row is missing, chon_selitys gives a result other than 0 and the sale ends at once, as it does now. Choice-file keys match by prefix, so it still has to be checked that no shop's file has a row in that section beginning with HYLKAYS for another purpose.

The next decision is what counts as an entry. A sale row counts when it has a code, a name or a line total. The name matters because a free line can be described before it has an amount, and the code matters because a product priced at 0 has no line total. Outside the rows I count a typed total, a received amount and any payment amount. I leave out the seller and cashier codes and the payment methods, because a freshly cleared form already carries proposals for them and would otherwise look used.

One limit follows from working on the buffer. Characters typed into a cell that the cashier has not yet left are probably not in sale_form when Esc is pressed. If such a half-typed code is the only thing on the form, no question comes. I accept that, since very little is lost, and reading the cell under edit would tie the test to the inner state of the form processor.

By the time form_run returns, the form is hidden, and a question over an empty screen would be hard to answer. I therefore show the form again with form_show, put the question on the status row, wait for one key and hide the form. The status row may hold the menu's description and may even be switched off, so I remember its text and whether it is shown, and put both back. The text is copied into a std::string, because the pointer from status_text may refer to the very storage that status_set overwrites.

Only K discards. Every other key, Esc included, goes back to the sale, so a cashier who hits Esc twice in a hurry loses nothing. The question names both outcomes and gives the number of used rows, which helps when the sale has more rows than the region has on the screen.

Going back to item 0 would be tiresome after ten rows, so the form should continue where it was left. EF_tq10_fm is the form's end handler and does nothing today except return 1. It can record the index of the current item when form_is_quitting says that the form ends with AC_QUIT, and the next form_run takes that index as its start item. I store an index and not a pointer, so nothing can dangle after the form is released. If the handler finds no current item, the index stays at 0, the item a sale starts from anyway. Whether the processor still has its current item when it calls the end handler has to be checked in the kit's description of the handler order; if it does not, the sale resumes at the first item with its entries intact.

clear_tq10_fm sets the index back to 0 beside the two region_goto calls, since it belongs to the sale being wiped. The start-up and the tests call this function as well, in one case with a nullptr form, and the assignment touches no form. Signatures and return values stay the same, and EF_tq10_fm still returns 1.

Take a sale with three filled rows that is quit from saatu_mk. Under the present lines, form_run returns AC_QUIT, store_accepted_sale is skipped and the rows are gone. With HYLKAYS K, the status row shows "Myynti on kesken, rivejä 3." followed by the question. E leads to another form_run starting at the index of saatu_mk with all three rows in place, and F10 can then accept the sale as usual. K ends with AC_QUIT and the same clearing as today.

Now take a form on which only a typed total of 5000 stands. No row is used, but the typed total is not 0, so the question comes with a row count of 0. On a form that was just cleared, every tested member is 0 or empty, so the form quits at once, and the setting is not even looked up, because the entries are tested before it.

Tests should pin down both sides. Without the setting, a filled sale that is quit leaves an empty buffer and takes no additional key. With it, K leaves an empty buffer, while another key followed by an acceptance stores the sale with its rows. A third case should quit twice and go on after the first question only, which shows that the question comes at every quit of the same sale. A fourth should quit an untouched form with the setting on and see no question.

@@ -4,12 +4,17 @@
  * memory. For a sale, bc00_sale clears the form, runs it and hands an accepted one to
  * store_accepted_sale, then clears again. Each clearing also reads the open day and proposes the
  * next voucher number, so it needs an open database and may end the program.
+ *
+ * A shop can have the till ask before a sale with entries is quit: the row "HYLKAYS K" in the
+ * section *OLETUSARVOT of the form's choice file turns the question on. The cashier can then go on
+ * with the sale, which has not been cleared in between.
  */
 #include "till/sales_form.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/choice.h"
 #include "common/dbfunc.h"
@@ -39,6 +44,10 @@
 kit::Field* sales_rows = nullptr;     // myynti_sr
 kit::Field* payment_rows = nullptr;   // maksutavat_sr
 
+// Index of the item that had the cursor when the form was quit, so that a sale the cashier goes on
+// with continues there. It is 0, the item a new sale starts from, until EF_tq10_fm sets it.
+int left_item = 0;
+
 void load_error(const char* what)
 {
     char text[160];
@@ -52,6 +61,81 @@
 {
     int64_t m = std::max(a, b);
     return static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
+}
+
+// K for "kyllä", in either case: the setting's value and the cashier's answer are read alike.
+bool is_yes(int c)
+{
+    return c == 'K' || c == 'k';
+}
+
+// Whether the shop wants the question. Without the row, or with another value, quitting ends the
+// sale at once.
+bool quit_asks()
+{
+    // One character and the terminator.
+    char value[2] = "";
+    return chon_selitys(tq10_clist_mfp, "*OLETUSARVOT", "HYLKAYS", value, 1) == 0 && is_yes(value[0]);
+}
+
+// The rows that hold something. A free line can have a name before it has an amount, and a product
+// priced at 0 has a code but no line total, so each of the three is looked at.
+int used_sale_rows(const sale_form_data& data)
+{
+    int used = 0;
+    for (const sale_row& row : data.rows) {
+        if (row.code[0] != '\0' || row.name[0] != '\0' || row.line_total != 0)
+            ++used;
+    }
+    return used;
+}
+
+// Whether quitting would lose anything typed. The codes and the payment methods are not looked at,
+// because a cleared form already has proposals in them.
+bool sale_has_entries(const sale_form_data& data)
+{
+    if (used_sale_rows(data) > 0)
+        return true;
+    if (data.typed_total != 0 || data.received != 0)
+        return true;
+    for (const payment_row& payment : data.payments) {
+        if (payment.amount != 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks on the status row whether the sale is to be discarded. Only K says so; any other key, Esc
+// included, keeps the sale.
+bool confirm_discard()
+{
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "Myynti on kesken, rivejä %d. Hylätäänkö se? (K = kyllä, muu näppäin = jatka)",
+                  used_sale_rows(sale_form));
+    // A copy, since status_set may write over the text that status_text points to.
+    const std::string earlier_status = kit::status_text();
+    const bool status_was_shown = kit::status_is_shown();
+    // form_run has hidden the form; the cashier should see the sale the question is about.
+    kit::form_show(tq10_fm);
+    kit::status_set(text);
+    kit::status_show(true);
+    const int key = kit::wait_key();
+    kit::status_set(earlier_status.c_str());
+    kit::status_show(status_was_shown);
+    kit::form_hide(tq10_fm);
+    return is_yes(key);
+}
+
+// Runs the form until the sale is accepted or finally quit and returns the last result of
+// form_run. sale_form is not cleared between the runs, so a sale that goes on has all its entries.
+int run_sale_form()
+{
+    int end = kit::form_run(tq10_fm, 0);
+    // The setting is looked up only when there is something to lose.
+    while (end == kit::AC_QUIT && sale_has_entries(sale_form) && quit_asks() && !confirm_discard())
+        end = kit::form_run(tq10_fm, left_item);
+    return end;
 }
 
 }  // namespace
@@ -207,6 +291,8 @@
         kit::region_goto(payment_rows, 0, 0);
     if (sales_rows != nullptr)
         kit::region_goto(sales_rows, 0, 0);
+    // The place where the cleared sale was left means nothing to the next one.
+    left_item = 0;
     check_open_day(&data->voucher, data->date_text);
     data->vat_rate = shop_defaults.vat_rate;
     if (form != nullptr)
@@ -219,8 +305,15 @@
     return 1;
 }
 
-int EF_tq10_fm(kit::Form*)
-{
+int EF_tq10_fm(kit::Form* form)
+{
+    // Noted for run_sale_form, which starts here again when the cashier goes on with the sale. For
+    // a region this is the region itself and not its column.
+    if (form != nullptr && kit::form_is_quitting(form)) {
+        const kit::Field* item = kit::form_current_item(form);
+        if (item != nullptr)
+            left_item = kit::item_index(item);
+    }
     return 1;
 }
 
@@ -254,11 +347,13 @@
     // Zeroed because store_accepted_sale can return before anything is written to it, when the
     // transaction does not start.
     std::memset(&header, 0, sizeof header);
-    int end = kit::form_run(tq10_fm, 0);
+    // AC_QUIT is final here: where the shop wants the question, the cashier has answered it.
+    int end = run_sale_form();
     if (end != kit::AC_QUIT)
         store_accepted_sale(&header);
     // Done after quitting as well as after storing, so no data of this sale stays in the buffer
-    // and the next voucher number is fetched anew.
+    // and the next voucher number is fetched anew. A sale that was quit and then continued gets
+    // here only once, when it has ended for good.
     clear_tq10_fm(tq10_fm, &sale_form);
     kit::cursor_show(false);
     return 1;
